The matrix functions repeat their arithmetic. The three-term row sum is spelled out again in the products, the inverse and the vector functions, identity and copy exist once per matrix size, and both projections derive the same values from their planes. The header promises float arithmetic in a fixed order, so a slip in one of these copies would change results quietly. Please rework the file so that this shared arithmetic is written in one place. Function names, signatures and results must stay exactly as they are, down to the last bit, including calls where the result is also an operand.

The header describes this library as plain float arithmetic in a fixed order, so that results match in every build. The implementation honours that, but it does so by writing the same expressions out many times. A row of one matrix multiplied by three elements of a column or vector appears in PSMTXConcat, PSMTX44Concat, PSMTXMultVec, PSMTXMultVecSR and twice in PSMTXInverse. Each copy has its own indices, and each copy has to keep the same order of additions.

That order is not cosmetic. Take the row 1e8, -1e8, 1 and the vector 1, 1, 1. Added from left to right, the first two terms cancel and the sum is 1. If someone groups the last two terms first, -1e8 + 1 rounds back to -1e8 in float and the sum becomes 0. PSMTXMultVecSR gives 1 today, and it has to keep giving 1. A rule this easy to break should be stated once, next to the single expression that implements it.

So the core of the change is a small function, dotRow3, that takes a pointer to a row and three floats and returns row[0] * x + row[1] * y + row[2] * z. C++ groups those additions from the left, exactly as the present expressions do. The affine functions that add a translation do so after the three terms, and the 4 x 4 product adds its fourth term after them as well. A caller can therefore write dotRow3(...) plus its last term and get the same sequence of operations.

I choose a three-term helper over a four-term one because the files's affine matrices have no fourth row. PSMTXConcat adds a[i][3] only when j is 3, since the implied last row of b is 0 0 0 1. Feeding those zeros and ones through a four-term sum would add products that the present code never computes. An added zero can turn a negative zero into a positive one, and an infinite translation multiplied by zero gives a NaN. Keeping the fourth term with the caller avoids both.

For the same reason I do not merge the two products into one template. A shared body would have to read b[3][j] for an Mtx44 and must not read it for an Mtx, which has rows 0 to 2 only. That needs a branch resolved at compile time, and the result would be harder to read than two short loops that call the same helper. PSMTXMultVecSR also stays separate from PSMTXMultVec: computing the full transform and subtracting the translation again would not be exact in float.

Inside PSMTXInverse there are two sums of this shape. The determinant is a * c00 + b * c01 + c * c02, which is the first row of src times the three cofactors, so it becomes dotRow3(src[0], c00, c01, c02). The translation is the negated product of row k of the inverted part with column 3 of src, so it becomes -dotRow3(t[k], src[0][3], src[1][3], src[2][3]). The check for an exact zero determinant stays, and it sees the same value as before.

A worked case helps here. Take a scale of 2 on all axes with a translation of 6 along x. Today c00 is 4, c01 and c02 are 0, the determinant is 2 * 4 + 0 + 0 = 8, and r is 0.125. The first element of the inverse is 0.5, and its translation is -(0.5 * 6 + 0 + 0) = -3. With dotRow3 the multiplications and additions are the same ones in the same order, so the determinant is again 8 and the translation again -3.

Identity and copy are simpler. PSMTXIdentity and PSMTX44Identity differ only in the row count of the outer loop, and PSMTXCopy and PSMTX44Copy differ only in the size passed to memmove. I turn each pair into a template with the row count as its parameter. The count cannot be deduced: as parameters, Mtx and Mtx44 both decay to a pointer to float[4], which is also what MtxPtr is. The calls therefore say setIdentity<3> or setIdentity<4> explicitly, and a comment explains why.

In copyRows the size becomes sizeof(float[Rows][4]), which is the size of an Mtx for 3 rows and of an Mtx44 for 4 rows. Writing sizeof on the parameter would be a trap, because it would measure a pointer. I keep memmove and the test that src and dst differ, so copying a matrix onto itself still does nothing and overlapping storage is still handled as it is now.

The projections share a different piece. C_MTXOrtho and C_MTXFrustum both start with the same line of three reciprocals, rl, tb and fn, and both multiply right + left by rl and top + bottom by tb. They then put these products in different columns: the orthographic matrix has them negated in column 3, and the frustum has them as they are in column 2. I collect the five values in a small struct, PlaneTerms, filled by planeTerms, and leave the placement to each projection, because that is where they really differ.

The one spot where the operations are reordered is the sign in C_MTXOrtho. Today the sum is negated and then multiplied by rl; afterwards the product is computed and then negated. Under normal rounding to nearest, negation is exact and rounding is symmetric, so the two agree. Zero agrees too: with left at -1 and right at 1 the sum is 0, and both forms store negative zero in m[0][3].

The screen-sized projection that the graphics tests use is a good check: top 0, bottom 448, left 0, right 640, nearZ 0 and farZ 1. Here rl is 1/640, so m[0][0] is 2/640 and m[0][3] is -1. tb is negative, -1/448, so m[1][3] is 1. fn is 1, which makes m[2][2] and m[2][3] both -1. The new lines reach the same values through cx = 1 and cy = -1. Equal opposite planes still divide by zero as they do now; I do not add a check, since that would be a different change.

Using an operand as the result keeps working, because the products and the inverse still fill the local matrix t and only then copy it out. The vector functions still copy *src into s before they write dst->x, so dst may be src. The helpers live in an unnamed namespace, since nothing outside has a use for them and the header does not change. dotRow3 is one short expression, so a compiler will probably inline it and the cost should stay the same, although I would still check the benchmark.

Tests should compare exactly, not within a tolerance, because unchanged bits are the whole claim. Useful cases are the row with 1e8 and -1e8 through PSMTXMultVecSR, a product written back onto its own operand, the inverse with translation -3, and an off-centre frustum, whose column 2 must hold the plane terms without a sign change. A matrix with an exact zero determinant should still return 0 and leave inv alone.

@@ -9,20 +9,60 @@
 // 1, and the functions supply that row in their arithmetic. The products, the inverse and the
 // transpose work in a local matrix and copy it out at the end, so the result may be one of the
 // operands.
-void PSMTXIdentity(Mtx m) {
-    for (int i = 0; i < 3; ++i)
+
+namespace {
+
+// A row times a column of three elements. Every row-times-column sum below goes through here, so the
+// order of the float arithmetic is set in one place: the terms are added from left to right, and a
+// caller with a fourth term adds it last.
+inline float dotRow3(const float* row, float x, float y, float z) {
+    return row[0] * x + row[1] * y + row[2] * z;
+}
+
+// Rows is 3 for an Mtx and 4 for an Mtx44. As parameters both decay to the same pointer type, so the
+// count cannot be deduced and each call has to give it.
+template <int Rows>
+void setIdentity(MtxPtr m) {
+    for (int i = 0; i < Rows; ++i)
         for (int j = 0; j < 4; ++j) m[i][j] = (i == j) ? 1.0f : 0.0f;
 }
 
+template <int Rows>
+void copyRows(const float (*src)[4], MtxPtr dst) {
+    if (src != dst) std::memmove(dst, src, sizeof(float[Rows][4]));
+}
+
+// The values that both projections derive from their six planes.
+struct PlaneTerms {
+    float rl, tb, fn;  // reciprocals of right - left, top - bottom and farZ - nearZ
+    float cx, cy;      // (right + left) * rl and (top + bottom) * tb; 0 when the planes are symmetric
+};
+
+PlaneTerms planeTerms(float top, float bottom, float left, float right, float nearZ, float farZ) {
+    PlaneTerms p;
+    p.rl = 1.0f / (right - left);
+    p.tb = 1.0f / (top - bottom);
+    p.fn = 1.0f / (farZ - nearZ);
+    p.cx = (right + left) * p.rl;
+    p.cy = (top + bottom) * p.tb;
+    return p;
+}
+
+}  // namespace
+
+void PSMTXIdentity(Mtx m) {
+    setIdentity<3>(m);
+}
+
 void PSMTXCopy(const Mtx src, Mtx dst) {
-    if (src != dst) std::memmove(dst, src, sizeof(Mtx));
+    copyRows<3>(src, dst);
 }
 
 void PSMTXConcat(const Mtx a, const Mtx b, Mtx ab) {
     Mtx t;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 4; ++j) {
-            float v = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+            float v = dotRow3(a[i], b[0][j], b[1][j], b[2][j]);
             // The implied last row of b is 0 0 0 1, so the translation of a enters column 3 only.
             if (j == 3) v += a[i][3];
             t[i][j] = v;
@@ -52,7 +92,7 @@
     // Cofactors of the first row; they serve both the determinant and the first column of the
     // inverse.
     const float c00 = e * i - f * h, c01 = f * g - d * i, c02 = d * h - e * g;
-    const float det = a * c00 + b * c01 + c * c02;
+    const float det = dotRow3(src[0], c00, c01, c02);
     // Only an exact zero counts as singular; a tiny determinant still gives a result, with very
     // large elements.
     if (det == 0.0f) return 0;
@@ -70,7 +110,7 @@
     // Undoes the translation through the inverted 3 x 3 part: a scale of 2 with a translation of 6
     // inverts to 0.5 and -3.
     for (int k = 0; k < 3; ++k)
-        t[k][3] = -(t[k][0] * src[0][3] + t[k][1] * src[1][3] + t[k][2] * src[2][3]);
+        t[k][3] = -dotRow3(t[k], src[0][3], src[1][3], src[2][3]);
     std::memcpy(inv, t, sizeof(Mtx));
     return 1;
 }
@@ -88,32 +128,31 @@
     // The copy lets dst be the same vector as src, since dst->x is written before the other rows
     // are computed.
     Vec s = *src;
-    dst->x = m[0][0] * s.x + m[0][1] * s.y + m[0][2] * s.z + m[0][3];
-    dst->y = m[1][0] * s.x + m[1][1] * s.y + m[1][2] * s.z + m[1][3];
-    dst->z = m[2][0] * s.x + m[2][1] * s.y + m[2][2] * s.z + m[2][3];
+    dst->x = dotRow3(m[0], s.x, s.y, s.z) + m[0][3];
+    dst->y = dotRow3(m[1], s.x, s.y, s.z) + m[1][3];
+    dst->z = dotRow3(m[2], s.x, s.y, s.z) + m[2][3];
 }
 
 void PSMTXMultVecSR(const Mtx m, const Vec* src, Vec* dst) {
     Vec s = *src;
-    dst->x = m[0][0] * s.x + m[0][1] * s.y + m[0][2] * s.z;
-    dst->y = m[1][0] * s.x + m[1][1] * s.y + m[1][2] * s.z;
-    dst->z = m[2][0] * s.x + m[2][1] * s.y + m[2][2] * s.z;
+    dst->x = dotRow3(m[0], s.x, s.y, s.z);
+    dst->y = dotRow3(m[1], s.x, s.y, s.z);
+    dst->z = dotRow3(m[2], s.x, s.y, s.z);
 }
 
 void PSMTX44Identity(Mtx44 m) {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) m[i][j] = (i == j) ? 1.0f : 0.0f;
+    setIdentity<4>(m);
 }
 
 void PSMTX44Copy(const Mtx44 src, Mtx44 dst) {
-    if (src != dst) std::memmove(dst, src, sizeof(Mtx44));
+    copyRows<4>(src, dst);
 }
 
 void PSMTX44Concat(const Mtx44 a, const Mtx44 b, Mtx44 ab) {
     Mtx44 t;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            t[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j] + a[i][3] * b[3][j];
+            t[i][j] = dotRow3(a[i], b[0][j], b[1][j], b[2][j]) + a[i][3] * b[3][j];
     std::memcpy(ab, t, sizeof(Mtx44));
 }
 
@@ -121,24 +160,24 @@
 // and z = -11 gives 1.1 - 1.1 = 0. Equal opposite planes would divide by zero.
 void C_MTXOrtho(Mtx44 m, float top, float bottom, float left, float right, float nearZ, float farZ) {
     PSMTX44Identity(m);
-    const float rl = 1.0f / (right - left), tb = 1.0f / (top - bottom), fn = 1.0f / (farZ - nearZ);
-    m[0][0] = 2.0f * rl;
-    m[0][3] = -(right + left) * rl;
-    m[1][1] = 2.0f * tb;
-    m[1][3] = -(top + bottom) * tb;
-    m[2][2] = -fn;
-    m[2][3] = -farZ * fn;
+    const PlaneTerms p = planeTerms(top, bottom, left, right, nearZ, farZ);
+    m[0][0] = 2.0f * p.rl;
+    m[0][3] = -p.cx;
+    m[1][1] = 2.0f * p.tb;
+    m[1][3] = -p.cy;
+    m[2][2] = -p.fn;
+    m[2][3] = -farZ * p.fn;
 }
 
 void C_MTXFrustum(Mtx44 m, float top, float bottom, float left, float right, float nearZ, float farZ) {
     std::memset(m, 0, sizeof(Mtx44));
-    const float rl = 1.0f / (right - left), tb = 1.0f / (top - bottom), fn = 1.0f / (farZ - nearZ);
-    m[0][0] = 2.0f * nearZ * rl;
-    m[0][2] = (right + left) * rl;
-    m[1][1] = 2.0f * nearZ * tb;
-    m[1][2] = (top + bottom) * tb;
-    m[2][2] = -nearZ * fn;
-    m[2][3] = -farZ * nearZ * fn;
+    const PlaneTerms p = planeTerms(top, bottom, left, right, nearZ, farZ);
+    m[0][0] = 2.0f * nearZ * p.rl;
+    m[0][2] = p.cx;
+    m[1][1] = 2.0f * nearZ * p.tb;
+    m[1][2] = p.cy;
+    m[2][2] = -nearZ * p.fn;
+    m[2][3] = -farZ * nearZ * p.fn;
     // Makes w equal to -z, so the later division by w shrinks things with distance.
     m[3][2] = -1.0f;
 }
